The memory figures of BM_VisitEveryScreen cannot be compared between catalogue sizes or repetitions. peak_rss_mb is the highest memory since the process began, so it includes earlier cases and the building of the catalogue. An x1 case that runs after an x10 case can therefore show the x10 peak. The peak should cover only the case's own later start and rounds, and memory that earlier work has freed should be handed back first where the C library allows it. If the system cannot restart the peak, the result should say so. If the catalogue cannot be built, the case should be skipped with that reason. The documented command for x1 alone also selects x10 and should be corrected.

peakMb() returns ru_maxrss from getrusage(RUSAGE_SELF), and BM_VisitEveryScreen stores it in peak_rss_mb after its rounds. That value is a high-water mark for the whole life of the process, and it never falls. The counter sits on a line labelled with one catalogue size, so a reader takes it as that size's peak. It is really the maximum over everything the process has done up to that moment.

Two things distort the figure. The first is order: the usage comment's first command runs the whole binary, and any x10 case that runs before the x1 visit lifts the mark for good. The same happens between repetitions, because the fifth repetition reports the maximum of all five. The second is the catalogue: site() builds it through a first start the first time a size is asked for. When startRunning is the first to ask, that build counts towards the peak of a case that is about visiting screens.

Some illustrative figures, not measurements, show the effect. Suppose an earlier x10 case reached 900 MB, the process has since fallen to 200 MB, and the x1 visit climbs to 300 MB. Today peak_rss_mb for x1 is 900. If the mark restarts at 200 before the case's own start, the counter reads 300. If the x10 visit then climbs to 850 MB, today's code still prints 900, whereas a restarted mark gives 850.

Linux offers what is needed here. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM line of /proc/self/status reports that peak in kB. I read VmHWM rather than rely on getrusage after the reset, because VmHWM is the value the reset is documented to act on. Dividing by 1024 gives megabytes, the same conversion ru_maxrss gets now. The file already depends on /proc and sysconf, so this adds no new kind of platform assumption. getrusage remains as the fallback when VmHWM is missing.

The code suggests two other ways. One is to register the visit case before everything else, but that depends on the order in which cases run, and it does nothing for repetitions or for the catalogue build. The other is to sample residentMb() after each screen and keep the maximum, but that misses any short-lived peak inside a screen change, which is exactly what a high-water mark is for. Restarting the kernel's mark avoids both problems.

Restarting the mark is not quite enough, because it restarts at the current resident size. Memory that an earlier App has freed may still be held by the allocator and so still be resident. I therefore call malloc_trim(0) before the reset when building against glibc. The include is guarded by __GLIBC__ and placed after the other headers, because that macro is defined only once a libc header has been read. The round figures then also start from a trimmed heap, so they may come out lower in a full run than they do now. Trimming cannot return pages that still hold live blocks, so running the case by itself remains the cleanest measurement.

The position of the reset matters. I ask for site() first, so that the catalogue exists, then trim and reset, and only then call startRunning. The peak thus includes the App's later start, the renderer and the ten rounds, but not the build. If the site is not ready, startRunning would ask for it again, and a retried build would land inside the measured stretch. The case therefore skips with "the catalogue could not be built". All of this happens before the benchmark loop, so it adds nothing to the reported time.

The reset can fail, for example on a kernel without that clear_refs value or in a sandbox that hides the file. The stream is flushed inside the helper, so a refused write shows up in its state and the helper returns false. In that case the counter is still reported, but it carries the label "peak_rss_mb counts the whole process", so nobody mistakes it for the case's own peak. The counter keeps its name either way, so anything that reads it by name keeps working.

The header comment needs two corrections. It calls the figure the peak of the process, which will no longer be true. Its second command filters on BM_VisitEveryScreen/1, and since the filter is a regular expression that matches anywhere in the name, it selects /10 as well. The case is registered with Iterations(1), which puts an iterations part after the size in its name, so a trailing slash after the 1 selects x1 only.

A test of absolute megabytes would be fragile. What is worth checking by hand is that the x1 peak in a full run comes close to the x1 peak under the corrected filter, and that it is at least as large as each of the case's round figures, apart from small differences in how the kernel counts the two. It is also worth checking that the label is absent on an ordinary Linux machine.

@@ -9,10 +9,13 @@
 // - BM_FrameAtRest/screen/scale: one drawn frame of a screen that does not move.
 // - BM_FrameScrolling/screen/scale: one frame while a finger drags the screen's list.
 // - BM_VisitEveryScreen/scale: every first-level screen visited ten times; the resident memory
-//   after each round (rss_round2_mb ... rss_round10_mb) and the peak of the process.
+//   after each round (rss_round2_mb ... rss_round10_mb) and the peak of the case (peak_rss_mb):
+//   its own later start and rounds, without the cases before it or the catalogue's building.
+//   Where the system cannot restart the peak, the case's label says that it is the process's.
 //
 //     ./build/bench_screens --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-//     ./build/bench_screens --benchmark_filter=BM_VisitEveryScreen/1   (peak memory at x1 alone)
+//     ./build/bench_screens --benchmark_filter=BM_VisitEveryScreen/1/   (memory at x1 alone; without
+//                                                                        the last slash x10 runs too)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -34,6 +37,10 @@
 #include "shell/App.h"
 #include "shell/SeceneController.h"
 
+#ifdef __GLIBC__  // known only after a header of the C library
+#include <malloc.h>
+#endif
+
 namespace quellon {
 namespace {
 
@@ -47,7 +54,26 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Makes the memory figures that follow the caller's own: hands memory that earlier work freed
+// back to the system (where the C library can) and restarts the peak at what is resident now.
+// False when the system cannot restart it; peakMb() then still counts the whole process.
+bool forgetEarlierMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5: reset the peak resident size
+    return bool(clearRefs);
+}
+
+// The highest resident memory since the peak was last restarted (forgetEarlierMemory), or since
+// the process began.
 double peakMb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return double(kb) / 1024.0;
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
@@ -147,6 +173,11 @@
 }
 
 void BM_VisitEveryScreen(benchmark::State& state) {
+    // The first use of a size builds its catalogue: done before the peak restarts, so that the
+    // figures hold a later start and the rounds alone, in every repetition.
+    const Site& s = site(int(state.range(0)));
+    if (!s.ready) return state.SkipWithError("the catalogue could not be built");
+    const bool ownPeak = forgetEarlierMemory();
     Running r = startRunning(int(state.range(0)));
     if (!r.app) return state.SkipWithError("the selector never showed");
     App& app = *r.app;
@@ -162,6 +193,7 @@
         }
     }
     state.counters["peak_rss_mb"] = peakMb();
+    if (!ownPeak) state.SetLabel("peak_rss_mb counts the whole process");
 }
 BENCHMARK(BM_VisitEveryScreen)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
